Once a sink refuses data, `Base64Decoder` forgets it as soon as `Feed` returns false. A later `Feed` decodes and writes again, which can leave a gap in the output, and `Finish` can return true although bytes were lost. The `ByteSink` contract says that the decoder stops after a refusal, and this should hold for a text that comes in pieces. After a refused `Feed`, further `Feed` calls should return false without calling the sink. `Finish` should then also return false without writing, and leave the decoder ready for a new text.

`Base64Decoder` takes a text in pieces, so an error can occur in one call and matter in the next. `Feed` collects output in a local buffer and calls `out.Put` in three situations: when the loop over whole groups needs room, when the single-step path needs room, and at the end of the piece. In all three a refusal becomes a plain false, and nothing in the decoder records it. The next call starts as if every earlier byte had arrived.

This matters because of what a refusal means. `ByteSink` says that `Put` returns false when the consumer wants no more, and that the decoder then stops. Within one `Feed` call that is true, but across calls it is not. A caller that checks only the result of `Finish`, which is a natural habit with an interface of this shape, can be told that all went well.

Take a sink that refuses its first `Put` and accepts later ones. Feeding "QUJD" produces "ABC", the sink refuses it, and `Feed` returns false. Feeding "REVG" next makes the present code hand over "DEF" and return true, so the sink holds the end of the text without its beginning. `Finish` then has no pending characters, so `n` is 0 and it also returns true. With the new behaviour the second `Feed` returns false before it decodes anything, `Finish` returns false, and the sink sees only the one refused call.

A pending group gives a second variant. Feeding "QUJDQQ" to the same sink loses "ABC", but the two characters "QQ" stay in `acc_` and `have_`. Today `Finish` turns them into "A", writes that single byte and returns true. Under the new lines the refusal discards the pending group, because it belongs to a text that has been given up, and `Finish` reports false without writing.

The decoder needs one more state that survives between calls. A separate boolean member would be the obvious form, but it would change the class declaration for code that includes the header. `have_` is a private `int` that otherwise counts only 0 to 3 pending characters, so a negative value is free to mean that the sink has refused. I give that value a name, `kRefused`, with a comment that defines both meanings, because an unexplained -1 in a counter would be a trap. Relying on each sink to keep refusing is weaker: the interface does not demand it, and the decoder would still work through every remaining piece for nothing.

Inside `Feed`, the three refusal exits have to do the same thing, so I put the state change into a small local lambda, `refuse`, which returns false. It runs only after a refusal, so the loop over whole groups gains no work per group. The check for an earlier refusal belongs at the very top of `Feed`, before any code treats `have_` as a count. One consequence is that an empty piece fed after a refusal also returns false, where it returns true today. That is consistent, since the text as a whole has already failed.

`Finish` is the right place to leave the refused state, because it ends a text. It sets `have_` back to 0 and returns false, and the same decoder can then start on another text. If `Finish` itself has a tail to write and the sink refuses it, the false goes straight back to the caller as it does now, and nothing has to be remembered because the text is over. When no `Feed` is refused, the bytes written and the results stay as they are.

A test should use a sink that counts its calls, refuses the first and accepts the rest. It should pin that a second `Feed` and then `Finish` both return false, that the sink is called exactly once, and that a fresh "QUJD" afterwards gives "ABC" with true from both functions. The "QUJDQQ" case deserves its own check, since it covers the discarded group. `VectorSink` with a limit may not suit this, because how it treats a small piece after a refusal still has to be checked.

@@ -4,7 +4,8 @@
  * not yet complete in acc_ and have_ from one call to the next, so Finish has to follow the last
  * Feed to write what that group holds. Whole bodies and header words run through the same decoder,
  * the latter with a sink that appends to a string. When a sink refuses data, decoding stops and
- * false goes back to the caller.
+ * false goes back to the caller. A Base64Decoder remembers a refusal met in Feed: it writes nothing
+ * more and returns false up to and including the next Finish, which makes it ready for a new text.
  */
 #include "plugins/xmail/codec.h"
 
@@ -63,7 +64,21 @@
 
 uint8_t Base64Value(uint8_t c) { return kTable[c]; }
 
+// Value of have_ once a sink has refused data in Feed. Otherwise have_ counts the characters of the
+// group not yet complete, 0 to 3. Only Finish leaves this state, so a caller that missed the false
+// from one Feed gets it again from the following calls.
+constexpr int kRefused = -1;
+
 bool Base64Decoder::Feed(const uint8_t* p, size_t n, plugin::ByteSink& out) {
+  // Bytes of this text are lost already; writing the rest would leave a gap in the output.
+  if (have_ == kRefused) return false;
+  // Called when the sink refuses data. The pending group belongs to the text given up and is
+  // dropped with it.
+  auto refuse = [this] {
+    acc_ = 0;
+    have_ = kRefused;
+    return false;
+  };
   uint8_t buf[1 << 16];
   size_t o = 0;
   size_t i = 0;
@@ -76,7 +91,7 @@
         uint32_t a = kTable[p[i]], b = kTable[p[i + 1]], c = kTable[p[i + 2]], d = kTable[p[i + 3]];
         if ((a | b | c | d) & kNotBase64) break;
         if (o + 3 > sizeof buf) {
-          if (!out.Put(buf, o)) return false;
+          if (!out.Put(buf, o)) return refuse();
           o = 0;
         }
         // Four 6-bit values make 24 bits: "QUJD" is 16, 20, 9, 3, which gives 0x414243, the bytes
@@ -90,7 +105,7 @@
     }
     // One step writes at most three bytes, a full group or the tail of a short one.
     if (o + 3 > sizeof buf) {
-      if (!out.Put(buf, o)) return false;
+      if (!out.Put(buf, o)) return refuse();
       o = 0;
     }
     uint8_t c = p[i++];
@@ -109,10 +124,17 @@
       o += Tail(buf + o);
     }
   }
-  return o == 0 || out.Put(buf, o);
+  if (o > 0 && !out.Put(buf, o)) return refuse();
+  return true;
 }
 
 bool Base64Decoder::Finish(plugin::ByteSink& out) {
+  if (have_ == kRefused) {
+    // The text ends here, so the refusal is reported one last time and the decoder can take
+    // another text.
+    have_ = 0;
+    return false;
+  }
   uint8_t tail[2];
   size_t n = Tail(tail);
   return n == 0 || out.Put(tail, n);
